The first-run settings tests clean up only at the end of their bodies, so a failed ASSERT leaves the generated package mounted and cvars changed. Even when it passes, the player's guide test leaves the values that default.cfg sets. After any outcome, the package should be unmounted, no key bound and every existing cvar back at its earlier text, so that one test cannot disturb another. The claim that a setting is kept in config.cfg should be checked against what the game writes out, not only a flag, and written bindings should be read in whole lines.

Each of the three tests does its own set-up and clean-up. The body calls stat on ZAV_GAME_PAK, skips when the package is missing, mounts it with zavPakFile::LoadZipFile, does its work, and ends with a few lines that put things back. Those last lines run only if the body reaches them. An ASSERT in GoogleTest returns from the function at once, so a failed configFile.Read in any of the three tests skips the clean-up altogether, and the package stays mounted.

The effects test shows the consequence most clearly. Before it reads each level file, it sets all eight variables to the side opposite to the one it expects. If configFile.Read then fails for gpu_high.cfg, whose expected values are all 1, the eight variables keep the text "0" and the package stays mounted. Any later test in the same process starts from that state, so one genuine failure can produce others that have nothing to do with their own subject.

There is also a leak that needs no failure. The crosshair test proves that reading default.cfg turns g_showcrosshair on, and it sets the variable back afterwards. The guide test reads the same default.cfg, but its end only calls Key_UnbindAll and zavPakFile::Shutdown. If g_showcrosshair is "0" before that test, it holds a value that reads as true afterwards. With the new clean-up it is "0" again, because the text taken before the test differs from the present text and is set back.

The natural place for this is a GoogleTest fixture, since TearDown runs after the body however the body ends. I give the fixture the name FirstRunConfig, which is the suite name the tests already use. The tests become TEST_F and their full names stay the same, so any filter that selects them by name still works. The skip, with its message, moves into SetUp once instead of standing in three bodies.

I considered a small guard object declared at the top of each body. It would also survive a failed ASSERT, but each test would still need its own stat and skip, because ZAV_SKIP returns from the function in which it is used. In SetUp that return is what I want: GoogleTest does not run the body after a skip or a fatal failure in SetUp. This matters because under CI=true the same macro produces a fatal failure instead of a skip.

TearDown still runs after a skipped SetUp, so it must not assume that anything was mounted. A flag, m_mounted, becomes true only after LoadZipFile returns, and TearDown returns early while it is false. Without the flag, a machine that lacks the package would get a zavPakFile::Shutdown for a mount that this test never made. It could then drop state belonging to some other part of the program, which is the kind of interference I want to remove.

For the variables, I do not want another list of names to maintain. default.cfg may well set more than the crosshair, and a hand-written list would miss whatever is added to it later. SetUp instead walks Cvar_First and Next and keeps each record together with a copy of its text. The copy has to be a std::string, because Set replaces the heap text behind GetString, and a stored pointer could then refer to freed memory.

TearDown sets back only the variables whose text has changed. Setting all of them would work for most, but a read-only variable refuses Set with a warning, and the untouched ones need nothing. This also changes what restoring means. The effects test currently sets its eight variables to GetDefault, even if they held something else before it. Going back to the earlier text leaves the process as the test found it, which is the more accurate promise.

Key bindings are treated more simply. Two of the present tests already end with Key_UnbindAll, and the guide test also begins with it, so an empty set of bindings is the state they agree on. The fixture calls it in SetUp and again in TearDown. The crosshair test therefore also starts without bindings, which changes nothing that it checks. I do not try to save and rebuild earlier bindings, since none of these tests promises that today.

The second weakness concerns the phrase "kept in config.cfg". The effects test and the crosshair test both support it by looking for CVF_ARCHIVE in GetFlags. That flag is necessary but not sufficient: a variable that also carries CVF_HIDDEN is never saved, according to the description of the flags. A setting flagged both ways would pass the present check and still be lost at the next start, so the player would see the first-run choice disappear.

Cvar_WriteArchived writes one seta line for each saved variable that is not hidden, so its output is the evidence to use. After gpu_low.cfg is read, r_bloom should be 0, and with the text "0" the expected line is seta r_bloom "0". I keep the flag check and add one that the written lines contain this exact line once. Building the line from GetString ties it to the value just read, while the GetInt comparison still ties that value to the level.

I could call configFile.Write and read the resulting file, which is closer to what a player gets. However, that writes config.cfg under the base path, and a test of shipped settings should not replace a file there. Writing into a temporary file, as the bindings check already does, leaves nothing behind. The effects test takes the written lines once for each level and checks all eight variables against them, so it needs three temporary files rather than twenty-four.

Both writers take a FILE pointer, so one helper can serve the variables and the bindings. This also removes a limit in AllBindings, which reads with fgets into 512 bytes. A written binding of 600 characters arrives there in two pieces: the first has only its opening quote, so close equals open and it is dropped, and the second does not start with "bind ". An undocumented binding of that length would escape the guide check. Reading all the text before splitting it gives one whole line. The shipped bindings are probably far shorter, so this is a safeguard, not a known fault.

What the tests pin down otherwise stays as it is. The level values, the requirement that every line is a seta command, the crosshair default and the comparison with the guide in both directions all remain. The one difference in order is that the guide test now mounts the package before it compares the table rows, which is harmless because TearDown unmounts it if that comparison fails. Variables that a configuration file might create during a test are not removed, since the fixture only knows the records that exist when it starts.

@@ -41,12 +41,71 @@
     int values[8];
 };
 
-TEST(FirstRunConfig, EachFileSetsTheEffectsOfItsLevel) {
-    struct stat st;
-    if (stat(ZAV_GAME_PAK, &st) != 0) {
-        ZAV_SKIP() << "no generated package at '" << ZAV_GAME_PAK << "'";
-    }
-    zavPakFile::LoadZipFile(ZAV_GAME_PAK, false);
+// The surroundings of a first run, for each test: the generated package
+// mounted and no key bound. However the test ends, a failed ASSERT included,
+// the package is gone after it, no key is bound and every cvar there was
+// before has the text it had.
+class FirstRunConfig : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct stat st;
+        if (stat(ZAV_GAME_PAK, &st) != 0) {
+            ZAV_SKIP() << "no generated package at '" << ZAV_GAME_PAK << "'";
+        }
+        for (zavCvar *v = Cvar_First(); v != nullptr; v = v->Next()) {
+            m_before.emplace_back(v, v->GetString());
+        }
+        zavPakFile::LoadZipFile(ZAV_GAME_PAK, false);
+        m_mounted = true;
+        Key_UnbindAll();
+    }
+
+    // Runs after a skip too, when there is nothing to undo.
+    void TearDown() override {
+        if (!m_mounted) {
+            return;
+        }
+        for (const auto &b : m_before) {
+            if (b.second != b.first->GetString()) {
+                b.first->Set(b.second.c_str());
+            }
+        }
+        Key_UnbindAll();
+        zavPakFile::Shutdown();
+    }
+
+private:
+    std::vector<std::pair<zavCvar *, std::string>> m_before;
+    bool m_mounted = false;
+};
+
+// The lines one of the game's writers of config.cfg puts out, each whole.
+std::vector<std::string> WrittenLines(void (*write)(FILE *)) {
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    write(f);
+    std::rewind(f);
+    std::string text;
+    char part[512];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), f)) > 0) {
+        text.append(part, n);
+    }
+    std::fclose(f);
+    return Lines(text);
+}
+
+// The cvar is a saved one, and the saved settings hold its present value, once.
+void ExpectKept(const zavCvar &var, const std::vector<std::string> &saved) {
+    EXPECT_NE(var.GetFlags() & CVF_ARCHIVE, 0u) << "kept in config.cfg: " << var.GetName();
+    const std::string line = std::string("seta ") + var.GetName() + " \"" + var.GetString() + "\"";
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << "lines written for config.cfg: " << line;
+}
+
+TEST_F(FirstRunConfig, EachFileSetsTheEffectsOfItsLevel) {
     zavCvar *const vars[8] = {&r_fxaa,
                               &r_bloom,
                               &r_lightscatter,
@@ -77,33 +136,22 @@
             vars[i]->Set(level.values[i] ? "0" : "1");
         }
         ASSERT_TRUE(configFile.Read(level.file));
+        const std::vector<std::string> saved = WrittenLines(Cvar_WriteArchived);
         for (int i = 0; i < 8; i++) {
             EXPECT_EQ(vars[i]->GetInt(), level.values[i]) << vars[i]->GetName();
-            EXPECT_NE(vars[i]->GetFlags() & CVF_ARCHIVE, 0u) << "kept in config.cfg: " << vars[i]->GetName();
-        }
-    }
-    for (zavCvar *v : vars) {
-        v->Set(v->GetDefault());
-    }
-    zavPakFile::Shutdown();
+            ExpectKept(*vars[i], saved);
+        }
+    }
 }
 
 // Aiming without the crosshair is hard: the game's setting is off, the
 // demo's first run turns it on (and keeps it in config.cfg).
-TEST(FirstRunConfig, TheDefaultsShowTheCrosshair) {
-    struct stat st;
-    if (stat(ZAV_GAME_PAK, &st) != 0) {
-        ZAV_SKIP() << "no generated package at '" << ZAV_GAME_PAK << "'";
-    }
-    zavPakFile::LoadZipFile(ZAV_GAME_PAK, false);
+TEST_F(FirstRunConfig, TheDefaultsShowTheCrosshair) {
     EXPECT_STREQ(g_showcrosshair.GetDefault(), "0");
     g_showcrosshair.Set("0");
     ASSERT_TRUE(configFile.Read("default.cfg"));
     EXPECT_TRUE(g_showcrosshair.GetBool());
-    EXPECT_NE(g_showcrosshair.GetFlags() & CVF_ARCHIVE, 0u);
-    g_showcrosshair.Set(g_showcrosshair.GetDefault());
-    Key_UnbindAll();
-    zavPakFile::Shutdown();
+    ExpectKept(g_showcrosshair, WrittenLines(Cvar_WriteArchived));
 }
 
 // A row of the guide's "Default bindings" table, by its key cell, and the
@@ -171,17 +219,8 @@
 // Every binding the bindings hold, as "key text", as the game writes them out.
 std::set<std::string> AllBindings() {
     std::set<std::string> out;
-    FILE *f = std::tmpfile();
-    if (f == nullptr) {
-        ADD_FAILURE() << "no temporary file";
-        return out;
-    }
-    Key_WriteBindings(f);
-    std::rewind(f);
-    char line[512];
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
+    for (const std::string &l : WrittenLines(Key_WriteBindings)) {
         // bind name "text"
-        std::string l(line);
         const size_t open = l.find('"');
         const size_t close = l.rfind('"');
         if (l.rfind("bind ", 0) == 0 && open != std::string::npos && close > open) {
@@ -189,7 +228,6 @@
             out.insert(key + " " + l.substr(open + 1, close - open - 1));
         }
     }
-    std::fclose(f);
     return out;
 }
 
@@ -197,11 +235,7 @@
 // the guide: each key does what the guide says (a binding lost, or moved to
 // another key, leaves its key without it), and nothing the guide does not
 // list.
-TEST(FirstRunConfig, EachKeyDoesWhatThePlayersGuideSays) {
-    struct stat st;
-    if (stat(ZAV_GAME_PAK, &st) != 0) {
-        ZAV_SKIP() << "no generated package at '" << ZAV_GAME_PAK << "'";
-    }
+TEST_F(FirstRunConfig, EachKeyDoesWhatThePlayersGuideSays) {
     // The table here reads the guide's rows, all of them.
     const std::vector<std::string> guide = GuideKeyCells();
     std::vector<std::string> rows;
@@ -210,8 +244,6 @@
     }
     ASSERT_EQ(guide, rows) << "docs/playing.md's default bindings table has other rows than this test reads";
 
-    zavPakFile::LoadZipFile(ZAV_GAME_PAK, false);
-    Key_UnbindAll();
     ASSERT_TRUE(configFile.Read("default.cfg"));
     std::set<std::string> documented;
     for (const GuideRow &row : GUIDE_ROWS) {
@@ -228,8 +260,6 @@
         EXPECT_TRUE(documented.count(binding) != 0)
             << "the shipped default.cfg binds " << binding << ", which docs/playing.md does not list";
     }
-    Key_UnbindAll();
-    zavPakFile::Shutdown();
 }
 
 }  // namespace
